On a machine without a desktop, someone who runs the program by hand always starts with no simulated application but the program itself, and with nothing in front. Only code that calls the front_app_sim functions can change that, so pasting and copying cannot be tried from a shell.

Let the environment describe the starting state. FRONT_APP_SIM_APPS lists applications as `pid` or `pid=bundle`, separated by commas, with a trailing `!` for one that refuses activation. FRONT_APP_SIM_FRONT gives the pid in front, or `self`. FRONT_APP_SIM_SELECTION gives the text selected there. Unreadable entries are skipped. Without these variables nothing changes, and reset() still clears everything.

The simulated applications live in one process-wide Workspace, which workspace() allocates on first use with a plain `new Workspace`. That object starts with an empty `apps` map and no `frontmost`. The only way to fill it is to call the front_app_sim functions from C++ code. The header says that tests or a manual run decide which applications run, yet a person who starts the program from a shell has no means of deciding it.

The consequence is easy to trace. Both recordings/paste.cpp and recordings/command_line_paste.cpp ask frontmost_application() for the application in front. The simulated key events return early when there is no front application, and probably nothing useful can be tried past that point. A manual run without a desktop therefore cannot exercise pasting unless somebody writes code for the setup.

The table needs a description that exists before the process starts, and the environment suits that well. A command-line option would have to be parsed elsewhere and passed in through a declared function, while this source can read environment variables by itself. The public interface stays as it is, and the existing callers need no change. The variable names follow the front_app_sim namespace, so it is clear which part of the program reads them.

I use three variables instead of one packed string, because the three pieces differ in kind. FRONT_APP_SIM_APPS is a list, FRONT_APP_SIM_FRONT is one pid, and FRONT_APP_SIM_SELECTION is free text. Selected text may well contain commas or equals signs. If it were part of the list, the list would need an escaping rule, and a separate variable avoids that. The selection belongs to the application in front, since that is the one a copy key would copy from.

The right moment to read the variables is when the Workspace is created. The function-local static in workspace() is already initialised exactly once, even when several threads arrive together, and no other thread can reach the object before that initialisation ends. The filling therefore needs no lock. Reading the environment on each access would be wrong, because it would overwrite what a later set_frontmost or set_selection had stored.

The creation step wants find_locked, because FRONT_APP_SIM_FRONT may name the program itself, whose entry is made on first lookup. workspace() currently stands above own_app and find_locked, so I move it below them and leave its role unchanged: the object is still allocated once and never deleted. The comment on find_locked demands that the caller hold the mutex. That needs one exception, for a Workspace that no other thread can reach yet. The comment on own_app mentions only the test as the one who sets up the rest, so it has to mention the environment too.

The program's own pid is not known before it starts, so a plain number is of no use for putting the program itself in front. That is why FRONT_APP_SIM_FRONT accepts the word `self`. I do not accept it in the list, because own_app() already supplies that entry with its bundle identifier, and a bare `self` there would raise the question of whether the identifier should be dropped.

Take FRONT_APP_SIM_APPS set to `4242=com.example.mail,77=com.example.editor!`, FRONT_APP_SIM_FRONT set to `4242` and FRONT_APP_SIM_SELECTION set to `Guten Tag`. Today the new Workspace ignores all three: `apps` is empty, `frontmost` is unset, and frontmost_application() has nothing to report. With the change, `apps` starts with entries 4242 and 77, `frontmost` is 4242, and entry 4242 holds `Guten Tag` as its selection. Entry 77 has accepts_activation set to false, so activate_application(77) should report a refusal by returning false, as the header describes.

Pids need strict reading. std::from_chars accepts a leading minus sign and stops at the first character that is not a digit, so a successful return code is not enough. I also require that the whole text is consumed and that the number is greater than 0. Zero has to go because the header gives it a special meaning: the desktop does not tell the window's process. A number too large for std::int32_t comes back as an error and is rejected in the same way.

For the list `4242=com.example.mail, 77=com.example.editor,abc,0`, only 4242 gets in. The second entry begins with a space, which std::from_chars does not skip, `abc` is not a number, and 0 is not positive. Skipping them silently has a cost, because a typing mistake shows up only as a missing application. I accept that for a manual aid, and the comment at the top states that the list takes no spaces. An empty entry, for example between two commas, is skipped by the same check.

A few other inputs have natural answers. An entry such as `77` or `77=` gives an application without a bundle identifier, which RunningApplication already allows. If a pid is listed twice, the later entry replaces the earlier one. The marker `!` is removed before the entry is split at the first equals sign, so it works with or without an identifier. The price is that an identifier cannot end in `!` unless its application refuses activation, or contain a comma, which should hardly matter in practice.

FRONT_APP_SIM_FRONT may name a pid that is not listed. The comment on Workspace already allows `frontmost` to name an application that is not in `apps` and settles the matter when it is read, so I store the pid without a check. The selection text then has no entry to go to and is dropped. If FRONT_APP_SIM_FRONT is unset or unreadable, nothing is in front, exactly as today. An empty variable counts as unset for all three.

Tests must not depend on the shell they are started from. reset() clears `apps`, `frontmost` and `activations`, and it obtains the table through workspace(). Even when reset() is the very first call, the environment is read and its result is cleared straight away. Because the variables are read only at creation, the listed applications do not come back later. I put a comment on this in reset(), since the promise in the header, that no application runs but this program, rests on it.

A test of the new behaviour has to set the variables before anything in its process touches the table, so it probably needs a process of its own. It should pin down the example with 4242 and 77, including the refusal and the selection, and the list with unreadable entries. It should also cover `self` in front, which must report own_pid() with the program's own bundle identifier. A last case should call reset() with the variables set and find nothing in front. With the variables unset, the Workspace starts as empty as it does now, so existing tests should see no difference.

@@ -4,13 +4,25 @@
  * applications. The front_app_sim functions set up and read that table directly and never ask the
  * desktop. They share one mutex, held for the whole of each access, and they hand out copies, so a
  * result stays valid after the lock is gone.
+ *
+ * For a run by hand the environment can describe what the table holds at first. It is read once,
+ * when the table is made, and an empty variable counts as unset:
+ *   FRONT_APP_SIM_APPS       the running applications, separated by commas without spaces; each is
+ *                            a pid or pid=bundle, with a "!" at the end if it refuses activation
+ *   FRONT_APP_SIM_FRONT      the pid in front, or "self" for this program
+ *   FRONT_APP_SIM_SELECTION  the text selected in the application in front
+ * For example FRONT_APP_SIM_APPS='4242=com.example.mail,77=com.example.editor!'.
  */
 #include "platform/front_application.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop_services.h"
 
@@ -34,14 +46,7 @@
   std::vector<std::int32_t> activations;
 };
 
-// Allocated once and never deleted, so a call made while static objects are being destroyed still
-// finds a live mutex and table.
-Workspace& workspace() {
-  static Workspace& w = *new Workspace;
-  return w;
-}
-
-// The program itself, present however the test sets up the rest.
+// The program itself, present however the test or the environment sets up the rest.
 SimulatedApp own_app() {
   SimulatedApp own;
   own.app = {own_pid(), std::string("one.lindenhaus.voxhafen.desktop")};
@@ -49,14 +54,76 @@
 }
 
 // The caller must hold the mutex: a lookup can insert, because the program's own entry is made on
-// first use. After reset() the table is empty, yet looking up own_pid() succeeds, while another
-// pid that was not added gives null.
+// first use. Only new_workspace() goes without, as no other thread can reach its table yet. After
+// reset() the table is empty, yet looking up own_pid() succeeds, while another pid that was not
+// added gives null.
 SimulatedApp* find_locked(Workspace& w, std::int32_t pid) {
   if (!w.apps.contains(pid) && pid == own_pid()) w.apps.emplace(pid, own_app());
   auto it = w.apps.find(pid);
   return it == w.apps.end() ? nullptr : &it->second;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The process id that `text` consists of; none unless it is a positive decimal number that fits,
+// with nothing before or after it.
+std::optional<std::int32_t> parse_pid(std::string_view text) {
+  std::int32_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Adds one entry of FRONT_APP_SIM_APPS. An entry without a readable pid is skipped; a pid listed
+// again replaces the earlier entry.
+void add_listed(Workspace& w, std::string_view entry) {
+  SimulatedApp listed;
+  if (entry.ends_with('!')) {
+    listed.accepts_activation = false;
+    entry.remove_suffix(1);
+  }
+  const auto equals = entry.find('=');
+  const auto pid = parse_pid(entry.substr(0, equals));
+  if (!pid) return;
+  listed.app.pid = *pid;
+  if (equals != std::string_view::npos && equals + 1 < entry.size()) {
+    listed.app.bundle_id = std::string(entry.substr(equals + 1));
+  }
+  w.apps.insert_or_assign(*pid, std::move(listed));
+}
+
+// A table holding what the environment describes; without the variables it is empty and nothing
+// is in front.
+Workspace* new_workspace() {
+  auto* w = new Workspace;
+  auto list = environment("FRONT_APP_SIM_APPS");
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    add_listed(*w, list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  const auto front = environment("FRONT_APP_SIM_FRONT");
+  w->frontmost = front == "self" ? std::optional<std::int32_t>(own_pid()) : parse_pid(front);
+  const auto selected = environment("FRONT_APP_SIM_SELECTION");
+  if (!selected.empty() && w->frontmost) {
+    // Dropped when the pid in front is not running, as set_selection() does.
+    if (auto* app = find_locked(*w, *w->frontmost)) app->selection = std::string(selected);
+  }
+  return w;
+}
+
+// Allocated once and never deleted, so a call made while static objects are being destroyed still
+// finds a live mutex and table.
+Workspace& workspace() {
+  static Workspace& w = *new_workspace();
+  return w;
+}
+
 }  // namespace
 
 std::optional<RunningApplication> frontmost_application() {
@@ -88,6 +155,8 @@
 void reset() {
   auto& w = workspace();
   std::scoped_lock lock(w.mutex);
+  // What the environment described goes too and does not come back: it is read only when the table
+  // is made, so a test that resets first does not depend on the shell it was started from.
   w.apps.clear();
   w.frontmost.reset();
   w.activations.clear();
